When a recovery onto the scanned medium is refused, the source safety test only notices if the requested output folder itself was created. Leftover parent folders or stray files on that medium go undetected. A refused run should be shown to leave no new entries there, because each one can overwrite lost data.

For each case the test stores fs::exists(c.out) in existed before it calls RunCli, and after a refusal it compares that value with a second fs::exists(c.out). This looks at exactly one path. If the program created the parents of c.out and only then refused, or left a file next to it, the comparison would still hold although the medium being scanned had been written to. On that medium a new folder or file takes up space that may still hold the data someone wants back.

Suppose c.out is recovered/deeper/still under the mount point, and none of those three folders exists. If a refused run left recovered and recovered/deeper behind, existed would be false, the second fs::exists(c.out) would also be false, and the present check would pass. With a listing of everything under loop.mountPoint() taken before and after the run, the second set has two extra paths and the comparison fails. If a run leaves nothing, both sets are equal and the result is the same as today.

I compare the whole mount point instead of testing each parent of c.out, because a walk up the parents would miss a stray file elsewhere on the medium. test::FilesUnder already exists, but it collects regular files only, so it would miss precisely the empty folders that matter here. A small local helper that returns a std::set of paths covers both, and the set makes directory order irrelevant. The helper uses the throwing form of fs::recursive_directory_iterator, so a folder that cannot be read fails the test and is not mistaken for an empty one.

The listing is compared only in the refused branch, since an allowed recovery is expected to have its output folder afterwards. The existing check on c.out stays, as its message names the most direct failure. The set holds paths and not contents, so it pins down entries that appear or vanish, not a file rewritten in place. The program probably decides on refusal before it creates any folder, in which case the stricter check holds for it as it stands.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,14 @@
   }
   std::fclose(f);
   return hash ^ size;
+}
+
+// The path of every file and folder under `folder`, empty folders included. A folder that cannot
+// be read throws, which fails the test instead of passing for an empty one.
+std::set<std::string> EntriesUnder(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.insert(entry.path().string());
+  return entries;
 }
 
 // The macro expands to a bare if statement, so each use supplies its own semicolon.
@@ -249,14 +258,18 @@
                                   (c.allow ? " --allow-same-device" : "");
     SCOPED_TRACE(arguments);
     // Whether the output folder already existed is recorded first, so the test can check that a
-    // refused run did not create it.
+    // refused run did not create it. The listing of the whole medium also catches parent folders
+    // and stray files that a refused run leaves behind.
     const bool existed = fs::exists(c.out);
+    const std::set<std::string> entriesBefore = EntriesUnder(loop.mountPoint());
     const CliRun run = RunCli(arguments, home.path());
     const bool refused = run.out.find("is on the medium being scanned") != std::string::npos;
     EXPECT_EQ(refused, c.refused) << run.out;
     if (c.refused) {
       EXPECT_EQ(run.exit, 1) << run.out;
       EXPECT_EQ(fs::exists(c.out), existed) << "a refused recovery created its folder";
+      EXPECT_EQ(EntriesUnder(loop.mountPoint()), entriesBefore)
+          << "a refused recovery changed the entries on the scanned medium";
     } else {
       EXPECT_EQ(run.exit, 0) << run.out;
       EXPECT_TRUE(fs::is_directory(c.out));
